In the attachments dialog, a path pasted into a row with double quotes around it, as file managers often copy it, is stored with the quotes when OK is pressed, so it names no real file. A row that holds only spaces is stored as a used entry. OK should store the quoted path without its quotes and treat a blank row as unused, so that extra attachments refer to actual files.

butOK_Click copies the text of each row straight into ExtraAttachments through fromQt. That is right for a path that comes from the Add button, but the rows are text boxes, so users can also type or paste into them. AttachmentChoices says that its entries are full paths and that an empty entry is unused. The raw text of a row can break both rules.

Two inputs show this. If a row holds "C:\maps\home.txt" with the double quotes included, the present code stores the quotes as part of the path, and no file has that name. With the new code the entry is C:\maps\home.txt. If a row holds three spaces, the present code stores a string of three spaces, which is not empty and therefore counts as a used entry. With the new code the entry is an empty string. Whatever attaches the files later probably tries to open both bad entries and fails, long after the dialog has closed.

I want to do the cleaning at OK, in a small file-local function that turns the text of a row into a path. Cleaning in showFile would not help, because typed and pasted text never passes through it. Changing the box while the user types would move the cursor and interfere with a half-typed quote. OK is the one point where the text becomes a stored choice, and a local function needs no new member in the class. Since the dialog is constructed from the stored attachments, the clean path should also be what the user sees the next time it opens.

The function must not clean too much. A file name may end with a space on some systems, so simply trimming every row could break a path that was picked correctly. I therefore look at the trimmed text only to find the surrounding quotes, and an unquoted path that is not blank is stored exactly as the box holds it. Removing the quotes is safe because a full path starts with a separator or a drive letter, not with a quote. Spaces outside the quotes are dropped along with them, while spaces inside them stay. A single quote mark on its own must not count as a pair, so the check needs a length of at least two. The blank check has to come after the quotes are removed, so that a pair of quotes with nothing or only spaces between them also gives an unused entry.

A test should fill the rows, press OK and look at the AttachmentChoices passed to store_. It should cover a quoted path, a quoted path with spaces around the quotes, a row of spaces, an empty pair of quotes and a lone quote mark. It should also pin down that an unquoted path with a trailing space arrives unchanged, since that is the case a later simplification to plain trimming would break.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 
 namespace turnpost {
+
+namespace {
+
+// The path that the text of a row stands for; empty if the row is unused.
+std::string pathIn(const QString& text) {
+    // File managers often copy a path with double quotes around it. A full path never starts with
+    // a quote, so a surrounding pair is not part of it, nor are spaces outside the pair.
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"');
+    // Without quotes the text stays untrimmed, because a file name may end with a space.
+    const QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+    // Only an empty entry counts as unused, so blank text must not be stored as it is. This also
+    // covers a pair of quotes with nothing but spaces in it.
+    if (path.trimmed().isEmpty()) {
+        return {};
+    }
+    return fromQt(path);
+}
+
+} // namespace
 
 frmAtch::frmAtch(QWidget* parent, const AttachmentChoices& choices, PickFile pickFile, Store store)
     : Form(parent, "frmAtch", "Attachments", {5400, 3105}), pickFile_(std::move(pickFile)),
@@ -75,8 +95,9 @@
     choices.SendXYFile = chkXY->isChecked() ? 1 : 0;
     choices.SendMFiles = chkMx->isChecked() ? 1 : 0;
     for (size_t k = 0; k < txtFile.size(); ++k) {
-        // Each path is read as the text box holds it, typed edits included.
-        choices.ExtraAttachments[k] = fromQt(txtFile[k]->text());
+        // Typed and pasted edits count too, so the text may need cleaning before it is a path. The
+        // text box itself is left alone, since the dialog closes now.
+        choices.ExtraAttachments[k] = pathIn(txtFile[k]->text());
     }
     store_(choices);
     accept();
